Asking for the section names of an INI file, or for one section's entries, does far more work than the answer needs. Each call first builds a full copy of every section with all its entries, then discards most of it. On large profiles that callers query section by section, this cost recurs with every lookup. A names query should not build entries, a section query should build just that section's entries and stop once the section ends, and packing should not join items far past the caller's buffer. Results, truncation and counts must stay exactly as they are.

Both public calls go through readProfileFile, which ends in parseProfileText and so returns a complete vector of ProfileSection. getPrivateProfileSectionNames then takes section.name from each element and ignores the entries. getPrivateProfileSection takes the entries of one element and ignores the rest. The parse is complete before either call looks at what it was asked for.

The waste starts lower down, in trimmed. It returns a std::u16string, so every line is copied before the loop even knows whether it is empty or a comment. For a line that does count as an entry, entryOf trims both sides of the "=" into two more strings and concatenates them. The result is then stored in a section that the caller may never want.

A small file shows this. Take "[alpha]", "x = 1", "[beta]" and "y=2" on four lines. A names query today builds the entries "x=1" and "y=2", drops both, and answers 11 for "alpha" and "beta" with their NULs. A query for "ALPHA" builds "y=2" as well, although the only entry it can answer with is "x=1", which gives a count of 4.

The need is to separate walking the lines from storing them. I want one function that knows the line rules and hands each header name and each entry line to its caller, which decides what to keep. That function is scanProfileText, a template taking two callbacks. It is the existing loop with its storage taken out, so the comment rule, the unclosed "[" rule and the rule about lines before the first header remain in a single place.

The obvious alternative is a flag or a wanted name passed to parseProfileText. Its declaration is shared with other code, though: the profile parser under sockets calls it with only the bytes, and so does the fuzzer. A private overload with such switches would also mix three purposes in one loop. Writing a second, smaller loop for each query would be worse, since the line rules would then exist three times and could drift apart. Keeping parsed sections between calls is ruled out by the description at the top, which promises that the next call sees any change on disk.

With a callback walk, trimmed can return a std::u16string_view. Blank lines and comments then cost no allocation, and a header's name is copied only if the callback keeps it. The price is lifetime: the view is good only while the text behind it exists. Each query therefore holds the decoded text in a local named text for the whole walk, and anything kept beyond the walk becomes a std::u16string of its own. I state the lifetime rule in the comment on trimmed, because the old signature had no such condition.

entryOf has to change along with it, since two views cannot be joined with "+". It now takes a view, starts a string from the trimmed key, appends "=" and then appends the trimmed value. "a = b=c" still becomes "a=b=c", because the split is still at the first "=", and a line without "=" is still returned as it stands. The callbacks receive the raw trimmed line, so entryOf runs only for entries that are going to be stored.

The scan can no longer ask whether the sections vector is empty in order to drop early entries, because it has no such vector. A bool named inSection takes over that test. It becomes true at the first header that has a closing bracket, which is exactly when the vector used to get its first element. A "[" line without "]" still hits the continue before that point, so it neither starts a section nor ends one.

The section callback answers whether to go on, and the entry callback answers nothing. Only a header can tell a section query that its section is over, so a stop signal from entries would add a return value that nobody uses. parseProfileText and the names query always answer true, because they need every header in the file.

For a section query, found is set when a header matches the requested name. The next header then answers false and ends the walk. This matters for repeated names: the header file promises that a name occurring twice gives the first section's entries, so a second "[alpha]" must stop the walk instead of adding to the list. Testing found before comparing the name takes care of that. In the small file, the "ALPHA" query now stores "x=1", stops at "[beta]", never looks at "y=2", and still answers 4.

A section that does not exist still means a walk over the whole text, but no entry is built on the way. The entries vector stays empty and goes to writeProfileItems, just as an empty list does today. A file that cannot be opened gives an empty text from readProfileFile, where it used to give an empty vector, so both queries again end up with no items.

Byte-order mark handling needs a shared home, because readProfileFile no longer goes through parseProfileText. I put the mark's removal and the conversion into decodeProfileText, and both use it. The order stays the same: the mark goes before fromNativeText runs, so it cannot sit in front of a "[" on the first line. The file is still read and decoded as a whole. Decoding piece by piece would have to cope with characters split between blocks, and the strings built per line are the part that is plainly unnecessary.

writeProfileItems has a smaller form of the same problem, since it joins every item before it looks at the size. It can stop as soon as joined.size() is at least size, because the final NUL then no longer fits and the cut result uses only the first size minus 2 characters. With "ab", "c" and "d" and a size of 4, the joined length is 3 after "ab" and 5 after "c". Today "d" is joined as well; from now on it is not, and the answer is 2 either way. With "ab" and "c" and a size of 6, the length 5 does not trigger the stop, so the full result of 5 is kept.

The existing tests already cover names, a lookup in different case, cut buffers, an absent file, a missing section and a null buffer, and all of these should give the same counts. I would want tests to pin down three more things: a repeated section name whose second copy has different entries, an unclosed "[" line in the middle of the requested section, and a size equal to the joined length, where the answer must be size minus 2. Comparing both queries with what parseProfileText returns for the same bytes would also guard against the callbacks diverging.

@@ -1,8 +1,9 @@
 /*
  * Reads INI sections the way GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW do. Each
- * public call rereads the whole file through readProfileFile and parses it in one pass with
- * parseProfileText. It then picks the section names or one section's entries and hands that list
- * to writeProfileItems, which packs it into the caller's buffer. Nothing is kept between calls, so
+ * public call rereads the whole file through readProfileFile and walks its lines with
+ * scanProfileText, which hands out section names and entry lines as views into the text. The call
+ * copies just the names or the one section's entries, and writeProfileItems packs that list into
+ * the caller's buffer. Nothing is kept between calls, so
  * the next call sees any change made to the file on disk.
  */
 #include "platform/file/PrivateProfile.h"
@@ -21,13 +22,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips kBlanks from both ends, so "  a b \t" gives "a b"; text made only of blanks gives an
-// empty string, which the parser skips as an empty line.
-std::u16string trimmed(std::u16string_view text)
+// empty view, which the scan skips as an empty line. The result points into the characters behind
+// text and is good only as long as they are.
+std::u16string_view trimmed(std::u16string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
-    return std::u16string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 char16_t lowerAscii(char16_t unit)
@@ -44,21 +46,32 @@
 }
 
 // "key = value" becomes "key=value"; a line without "=" stays as it is.
-std::u16string entryOf(const std::u16string& line)
+std::u16string entryOf(std::u16string_view line)
 {
     const std::size_t equals = line.find(u'=');
     // Only the first "=" splits, so "a = b=c" becomes "a=b=c".
-    if (equals == std::u16string::npos) return line;
-    return trimmed(std::u16string_view(line).substr(0, equals)) + u"=" +
-           trimmed(std::u16string_view(line).substr(equals + 1));
+    if (equals == std::u16string_view::npos) return std::u16string(line);
+    std::u16string entry(trimmed(line.substr(0, equals)));
+    entry += u'=';
+    entry += trimmed(line.substr(equals + 1));
+    return entry;
 }
 
-std::vector<ProfileSection> readProfileFile(const std::filesystem::path& file)
+std::u16string decodeProfileText(std::string_view bytes)
+{
+    // The byte-order mark is dropped before conversion so it cannot end up at the start of the
+    // first line and hide a "[" or ";" there.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return text::fromNativeText(bytes);
+}
+
+// The file's decoded text; empty when the file cannot be opened.
+std::u16string readProfileFile(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return {};
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return parseProfileText(bytes);
+    return decodeProfileText(bytes);
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
     for (const std::u16string& item : items) {
         joined += item;
         joined += u'\0';
+        // The final NUL no longer fits, so the list is cut and later items cannot show.
+        if (joined.size() >= size) break;
     }
     // Room is needed for every item with its NUL plus the final NUL: {"ab","c"} join to "ab\0c\0"
     // (5 characters), fit a size of 6, and the answer is 5.
@@ -91,21 +106,21 @@
     return size - 2;
 }
 
-std::vector<ProfileSection> parseProfileText(std::string_view bytes)
+namespace {
+
+// Calls onSection with each section's name and onEntry with each line that belongs to a section,
+// in file order; onSection answers false to end the scan. Both get trimmed views into text.
+template <typename OnSection, typename OnEntry>
+void scanProfileText(std::u16string_view text, OnSection onSection, OnEntry onEntry)
 {
-    // The byte-order mark is dropped before conversion so it cannot end up at the start of the
-    // first line and hide a "[" or ";" there.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-    const std::u16string text = text::fromNativeText(bytes);
-
-    std::vector<ProfileSection> sections;
+    bool inSection = false;
     std::size_t start = 0;
     // "<=" lets a last line without a line break be read; "\r\n" leaves an empty piece between the
     // two breaks, which is skipped like any empty line.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = trimmed(std::u16string_view(text).substr(start, end - start));
+        const std::u16string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
@@ -113,29 +128,63 @@
             // A "[" line without "]" is dropped, and its entries fall into the section before it;
             // text after "]" is ignored.
             if (close == std::u16string::npos) continue;
-            sections.push_back({trimmed(std::u16string_view(line).substr(1, close - 1)), {}});
+            inSection = true;
+            if (!onSection(trimmed(line.substr(1, close - 1)))) return;
             continue;
         }
         // Entries seen before any section header are dropped.
-        if (!sections.empty()) sections.back().entries.push_back(entryOf(line));
+        if (inSection) onEntry(line);
     }
+}
+
+}  // namespace
+
+std::vector<ProfileSection> parseProfileText(std::string_view bytes)
+{
+    const std::u16string text = decodeProfileText(bytes);
+    std::vector<ProfileSection> sections;
+    scanProfileText(
+        text,
+        [&sections](std::u16string_view name) {
+            sections.push_back({std::u16string(name), {}});
+            return true;
+        },
+        [&sections](std::u16string_view line) { sections.back().entries.push_back(entryOf(line)); });
     return sections;
 }
 
 std::uint32_t getPrivateProfileSectionNames(char16_t* buffer, std::uint32_t size, const std::filesystem::path& file)
 {
+    const std::u16string text = readProfileFile(file);
     std::vector<std::u16string> names;
-    for (const ProfileSection& section : readProfileFile(file))
-        names.push_back(section.name);
+    scanProfileText(
+        text,
+        [&names](std::u16string_view name) {
+            names.emplace_back(name);
+            return true;
+        },
+        [](std::u16string_view) {});
     return writeProfileItems(names, buffer, size);
 }
 
 std::uint32_t getPrivateProfileSection(std::u16string_view section, char16_t* buffer, std::uint32_t size,
                                        const std::filesystem::path& file)
 {
-    for (const ProfileSection& found : readProfileFile(file))
-        if (equalsIgnoringAsciiCase(found.name, section)) return writeProfileItems(found.entries, buffer, size);
-    return writeProfileItems({}, buffer, size);
+    const std::u16string text = readProfileFile(file);
+    std::vector<std::u16string> entries;
+    bool found = false;
+    scanProfileText(
+        text,
+        [&](std::u16string_view name) {
+            // The wanted section ends at the next header, even at one that repeats its name.
+            if (found) return false;
+            found = equalsIgnoringAsciiCase(name, section);
+            return true;
+        },
+        [&](std::u16string_view line) {
+            if (found) entries.push_back(entryOf(line));
+        });
+    return writeProfileItems(entries, buffer, size);
 }
 
 }  // namespace platform::file
